In a visible desktop run, a vertical sync setting that game code makes through Screen while the scene is being built is ignored. The window opens with the earlier setting, and the run treats the new one as already applied. A game that switches vertical sync off during start-up stays tied to the display's refresh, and one that switches it on gets none until the setting changes again. The window should honour what was asked for during scene building from the first frame. Changes made while the game runs should work as they do today, and hidden runs should stay without vertical sync.

Screen::VSyncCount() is read at two moments that matter here. The first is before the window opens, where ws.VSync is set to !hidden && Screen::VSyncCount() > 0. The second is after buildScene() has run, where the local vsyncCount is initialised just before the loop. The loop then compares Screen::VSyncCount() with vsyncCount after each frame and calls window.SetVSync only when the two differ.

The comparison is only sound if vsyncCount describes what the window currently has. It does not, because buildScene() runs between the two reads. If the scene's start-up code calls Screen::SetVSyncCount, vsyncCount picks up the new request although nobody has passed it to the window. From then on request and record agree, and the check in the loop has nothing to notice.

Take a run that starts with the default count of 1, whose scene building sets the count to 0 and the target frame rate to 120. Today the window opens with ws.VSync true, vsyncCount starts at 0, and the test 0 != 0 is false after every frame. SetVSync(false) is never called, so on a 60 Hz display with working vertical sync the swap keeps holding the game to about 60 frames per second, whatever the pacer allows. With the record taken at opening, it holds 1, the request is 0, and SetVSync(false) is called before the first frame. The pacer's 120 cap then decides the rate.

The opposite case fails the same way. If the count is 0 when the window opens and scene building sets it to 1, the window opens without vertical sync, vsyncCount starts at 1, and 1 != 1 never fires. The player gets an unsynchronised picture although the game asked for the contrary. With the record at 0, the difference is found and SetVSync(true) is called once.

The target frame rate does not have this problem. The pacer is constructed from Screen::TargetFrameRate() after buildScene(), and the loop hands it the current value again after each frame without comparing anything. Only vertical sync depends on a remembered value, because switching it is a request to the driver and is worth making only on a change.

The core of the fix is to read the count once before opening, use that value for ws.VSync, and keep the same value as the starting record. I also want the request carried out right after buildScene() and not only after the first frame. Otherwise the first swap would still use the old setting, and the first frame may well be a slow one that is better not judged under the wrong mode.

That means the same compare-and-apply step runs in two places: once after scene building and once after each frame. I prefer not to repeat it, so I put the remembered count, the FramePacer and the window reference into a small class in the unnamed namespace, WindowPacing. FollowScreen carries out a changed request and refreshes the cap, and WaitAfterFrame calls it and then sleeps. The record and the code that relies on it then sit together, which makes it harder to initialise the record from the wrong moment again.

One alternative is to call window.SetVSync(Screen::VSyncCount() > 0) unconditionally after buildScene() and leave the rest alone. It would work, but it asks the driver again even when nothing changed, and the record would still be taken from a different moment than the window's setting. Another is to compare the request with window.VSyncActive(). That is wrong where the driver refuses: DesktopWindow says vertical sync is inactive under Xvfb, so a count of 1 would differ from the actual state forever and SetVSync would be retried after each frame.

For that reason the record stays the count that was asked for, not the state that was achieved. The pacer is told the achieved state separately, from VSyncActive() at the start and from the result of SetVSync after a change. If the driver refuses to switch, the pacer still learns the truth and decides correctly whether to keep its slack of 0.002 seconds. Keeping the count itself, and not just on or off, also leaves later changes such as 1 to 2 handled as they are now.

Hidden runs must not change. They open with ws.VSync false whatever the count says, and both the call after buildScene() and the one in the loop are guarded by !hidden, so SetVSync is not reached for them. They still construct the object, which reads VSyncActive() just as the present code does for a hidden window. The order in the loop is also the same for a visible window: a changed count first, then the target rate, then the wait computed from Now().

On lifetime, the new object holds a reference to window, which is declared earlier in the same function and therefore outlives it. It has no destructor work of its own, so it does not matter that the window may be closed before the object goes out of scope. I delete its copy operations because a second copy would carry its own record of the same window's setting. Calling SetVSync right after buildScene() should be safe, since Open makes the GL context current and the renderer is already set up by then.

A test for this needs a visible window on a display whose driver honours vertical sync, so it is probably a manual check or one that skips where VSyncActive() is false. It should open with a count of 1, set 0 in the scene-building callback, and check in the first presented frame that the swap no longer waits. The reverse case and a scene that leaves the count alone are worth covering too, the latter to confirm that no switch is requested. Existing hidden screenshot runs should give the same pictures, because their path does not reach the changed behaviour.

@@ -25,6 +25,42 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// Paces the frames of a visible window the way game code asks through Screen: vertical sync and the
+/// frame-rate cap. It remembers the VSyncCount last handed to the window, beginning with the one the
+/// window was opened with, so a count changed while the scene is built is noticed like any later change.
+class WindowPacing {
+public:
+    WindowPacing(DesktopWindow& window, int openedVSyncCount)
+        : _window(window), _pacer(Screen::TargetFrameRate()), _vsyncCount(openedVSyncCount) {
+        _pacer.SetVSyncActive(_window.VSyncActive());
+    }
+    WindowPacing(const WindowPacing&) = delete;
+    WindowPacing& operator=(const WindowPacing&) = delete;
+
+    /// Carries out what Screen asks for now. The window is only asked to switch when the count changed;
+    /// the pacer is told what the driver made of it, which may be a refusal.
+    void FollowScreen() {
+        const int wanted = Screen::VSyncCount();
+        if (wanted != _vsyncCount) {
+            _vsyncCount = wanted;
+            _pacer.SetVSyncActive(_window.SetVSync(wanted > 0));
+        }
+        _pacer.SetTargetFrameRate(Screen::TargetFrameRate());
+    }
+
+    /// Called when a frame has been presented: sleeps until the next one should begin.
+    void WaitAfterFrame() {
+        FollowScreen();
+        const double wait = _pacer.WaitAfterFrame(Now());
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+private:
+    DesktopWindow& _window;
+    FramePacer _pacer;
+    int _vsyncCount;  ///< the count asked for, not whether the driver granted it
+};
+
 }  // namespace
 
 int RunDesktop(const CommandLine& cl, const std::function<void()>& buildScene, bool hidden) {
@@ -33,7 +69,8 @@
     ws.Width = cl.Width;
     ws.Height = cl.Height;
     ws.Hidden = hidden;
-    ws.VSync = !hidden && Screen::VSyncCount() > 0;
+    const int openedVSyncCount = Screen::VSyncCount();
+    ws.VSync = !hidden && openedVSyncCount > 0;
     if (!window.Open(ws)) {
         std::fprintf(stderr, "cubeisles: no window could be opened (is there a display? try --headless)\n");
         return 1;
@@ -53,12 +90,17 @@
     MixerAudioBackend mixer;
     if (!hidden && mixer.Open()) Audio::SetBackend(&mixer);
 
+    WindowPacing pacing(window, openedVSyncCount);
+
     FrameLoop& loop = Engine::Loop();
     Subscription keys = KeyboardInput::Instance().KeyDown.Subscribe([&](Key k) {
         if (k == Key::Escape) loop.RequestQuit();
         if (k == Key::F11) window.SetFullScreen(!Screen::FullScreen());
     });
     buildScene();
+    // Building the scene may have changed the vertical sync or the cap: the first frame already runs
+    // with them. A hidden window never waits for the display.
+    if (!hidden) pacing.FollowScreen();
 
     // The finished frame (world and UI) is read for the picture, then shown, in the present stage.
     bool shootThisFrame = false, shot = false, shotWritten = false;
@@ -72,9 +114,6 @@
 
     WallClock wall;
     SimulatedClock simulated;
-    FramePacer pacer(Screen::TargetFrameRate());
-    pacer.SetVSyncActive(window.VSyncActive());
-    int vsyncCount = Screen::VSyncCount();
     for (int frame = 0; !loop.QuitRequested() && (cl.Frames < 0 || frame < cl.Frames); ++frame) {
         window.PumpEvents();
         if (loop.QuitRequested()) break;
@@ -83,15 +122,7 @@
         // run settles it too, so that answers arrive on the frames its replay will give them.
         if (hidden || !cl.RecordFile.empty()) HttpClient::Instance().WaitForTransfers(60.0);
         loop.RunFrame(hidden ? SimulatedFrameCost::Stretch(simulated.NextDelta()) : wall.NextDelta());
-        if (!hidden) {
-            if (Screen::VSyncCount() != vsyncCount) {
-                vsyncCount = Screen::VSyncCount();
-                pacer.SetVSyncActive(window.SetVSync(vsyncCount > 0));
-            }
-            pacer.SetTargetFrameRate(Screen::TargetFrameRate());
-            double wait = pacer.WaitAfterFrame(Now());
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        if (!hidden) pacing.WaitAfterFrame();
     }
     if (!cl.ScreenshotFile.empty() && !shot) {
         // Closed before the last frame (or run until closed): one more frame, standing still, for the
